The plane tile test reads only one tile, at position 0, 0, from a plane whose rows follow each other without a gap. A version of `kvReadPlaneTile` that ignored the tile position, or worked out the row step from the image width, would still pass. Please add coverage for tiles that start off the origin, including one that ends exactly at the last column and row, and for planes that are narrower or lower than the tile. These planes should have padding after each row. The existing 304 × 304 check should keep testing what it tests today.

The existing test fills a 300 × 300 plane, reads a 304 × 304 tile at position 0, 0 and compares each tile sample with the plane. It does well on conversion, scaling and the repetition of column and row 299. It gives `kvReadPlaneTile` little to do with its other arguments, though. The position is 0, 0, and the row step is `W * 2`, exactly what anyone would compute from the width.

So two kinds of mistake go unnoticed. If the function dropped `x` and `y`, it would still read the right samples. If it ignored the step it is given and used two bytes per image column instead, it would also get the right rows. Both arguments matter to the tile processors: they walk an image in overlapping tiles, so most tiles of a large image start away from the origin, and nothing in the function's contract says that the rows of a plane are contiguous.

The positions I test should be ones the walk can produce. By its contract in the header, the last tile of a row and the last row of tiles end at the image edge, but never start before 0. A tile therefore overhangs a side only when the image is shorter than the tile along that side, and then it starts at 0 there. With a 64 × 48 tile this gives four cases. In a 300 × 200 plane, position 100, 50 lies inside on all sides, and 236, 152 ends exactly at the last column and row. A 40 × 200 plane at 0, 50 is too narrow, and a 300 × 30 plane at 100, 0 is too low. I leave out a tile that is both offset and overhanging along the same side, because the walk does not place one there.

The row step in the new cases is the width plus 7 samples. I fill the gap with 32767, so that a read past the end of a row returns something recognisable instead of a plausible neighbour. The sample formula stays well below that value here: the largest sample is 5504 in the 300 × 300 plane and 2404 in the 300 × 200 one. The gap is an odd number of samples, so the step of 614 bytes for a width of 300 is not a multiple of 4, and the test does not quietly rely on rounder alignment.

Take the case at 100, 50. The first tile sample must be 100 · 97 + 50 · 31 − 32768 = −21518, divided by 32768, about −0.657. A reader that ignored the position would return −1.0, and one that used 600 bytes instead of 614 as the step would land on column 57 of row 49 and return about −0.785. In the present test neither mistake changes any value, because the position is 0, 0 and the true step is already 600 bytes.

The narrow plane shows what the padding adds. In row 0 of that tile, column 40 must repeat column 39 of plane row 50, which holds −27435. A reader that ran past the image edge would pick up 32767 from the gap, almost 1.0 after scaling.

Both tests need the same sample pattern, so I move the fill into a small helper, `planeSamples`, that takes the step in samples. The old test calls it with the step equal to the width; there is then no gap and the plane holds the same values as before. Its call and its comparison stay as they are. I could turn the old test into one more row of a table, but its tile size and contiguous plane are different enough that a separate test reads more clearly and a failure names the situation directly.

The new comparison is exact, for the reason the old one already gives: a short fits a float, and dividing by a power of two does not round. It clamps the row and column to the last ones of the plane, so one expression covers inside and repeated samples. A trace with the plane size and position identifies a failing case. As the new test also uses `std::min`, I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,16 @@
 };
 
 std::string ringText() { return getErrMsg(); }
+
+// A W × H plane whose rows start `step` samples apart. Neighbouring columns differ by 97 and rows
+// by 31, so a read that is one sample off shows up. The samples between a row's end and the next
+// row are 32767, a value that no sample of the planes used here reaches.
+std::vector<short> planeSamples(int W, int H, int step) {
+  std::vector<short> plane((size_t)step * H, 32767);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) plane[(size_t)y * step + x] = (short)((x * 97 + y * 31) % 65536 - 32768);
+  return plane;
+}
 }  // namespace
 
 // ---- weights --------------------------------------------------------------------------
@@ -207,11 +218,8 @@
 // scaled, columns and rows 300..303 repeating column and row 299.
 TEST(PlaneTile, ReadsTheInsidePartAndRepeatsTheLastColumnAndRow) {
   const int W = 300, H = 300;
-  std::vector<short> plane((size_t)W * H);
-  // Neighbouring columns differ by 97 and rows by 31, so a read that is one sample off shows up.
   // The values run from -32768 to 5504, which covers both signs.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) plane[(size_t)y * W + x] = (short)((x * 97 + y * 31) % 65536 - 32768);
+  const std::vector<short> plane = planeSamples(W, H, W);
   GIMG<float> tile(304, 304);
   // The second argument is the row step in bytes, two for each sample.
   kvReadPlaneTile(plane.data(), W * 2, W, H, 0, 0, &tile);
@@ -222,3 +230,30 @@
       ASSERT_EQ(tile.row(r)[c], (float)plane[(size_t)std::min(r, 299) * W + std::min(c, 299)] / 32768.0f)
           << c << "," << r;
 }
+
+// 64 × 48 tiles where the walk can place them: a tile overhangs the image only along a side that
+// is shorter than the tile, and starts at 0 there. Each row is followed by 7 samples of padding.
+TEST(PlaneTile, FollowsThePositionAndTheRowStep) {
+  struct Case {
+    int W, H, x, y;
+  };
+  const Case cases[] = {
+      {300, 200, 100, 50},   // inside on all sides
+      {300, 200, 236, 152},  // ends at the last column and row
+      {40, 200, 0, 50},      // columns 40..63 repeat column 39
+      {300, 30, 100, 0},     // rows 30..47 repeat row 29
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    const int step = c.W + 7;
+    const std::vector<short> plane = planeSamples(c.W, c.H, step);
+    GIMG<float> tile(64, 48);
+    kvReadPlaneTile(plane.data(), step * 2, c.W, c.H, c.x, c.y, &tile);
+    for (int r = 0; r < 48; ++r)
+      for (int col = 0; col < 64; ++col)
+        ASSERT_EQ(tile.row(r)[col],
+                  (float)plane[(size_t)std::min(c.y + r, c.H - 1) * step + std::min(c.x + col, c.W - 1)] / 32768.0f)
+            << col << "," << r;
+  }
+}
